The in-memory credential store in the saved login tests shows what ends up stored, but not how a command got there. A `credential_get` that quietly deleted an unreadable entry would still pass, although a comment says the entry stays in place. Let tests see which operations a command performs on the store, including failed ones and the release of the entry. Use this to pin down what get, set and delete do with an empty, a readable and an unreadable store, and that a failed command or an oversized login leaves the stored text as it was.

`FakeStore` gives a test two ways to look at a command afterwards: the `items` map, which holds the final state, and `writes`, which counts the writes that got past `write_failure`. Both describe results. Neither says whether a command read or deleted along the way, and an attempt that failed leaves no trace at all.

The clearest gap is in the test for unreadable stored text. It plants `{"username":"a"}`, checks that `saved` gives no login, then deletes and checks that `items` is empty. The comment there says that reading leaves the entry in place so that the delete has something to remove, but no assertion covers that claim.

Suppose `credential_get` tried to be helpful and deleted a text it could not parse. With `{"username":"a"}` planted, `saved` would still return none. `credential_delete` would then find nothing, which the interface defines as success, and `items` would be empty, so the present assertions would pass. That would be a real loss of the user's data, and the test that describes the behaviour would not notice.

I want the fake to keep a chronological list of what was asked of it. The names are plain strings: "open", "read", "write" and "delete". A plain enum would be printed by the test framework as a bare number, whereas a mismatch between two lists of words can be understood directly from the failure output.

More counters next to `writes` are the obvious alternative, one for each operation. They would answer how often something happened, but not in which order, and each test would need several comparisons to say what one list says. I keep `writes` as it is, because it has a different meaning: it counts writes that took effect, while the list also contains attempts that failed.

That difference decides where the recording goes. Each operation notes itself before its failure setting is looked at. If it were noted afterwards, a failing store would produce a list without the very call that failed, and a command that tried a second time after an error would look the same as one that gave up at once.

I also record "close" when an entry is destroyed. `open_entry` hands ownership to the caller, and opening is documented as connecting to the store, so an entry that outlives its command probably means a connection that stays open. The destructor is the natural place to note this, and it relies on the rule already stated above `Entry`, that the store outlives its entries. Closing has no failure setting, so I describe it separately from the steps that can fail.

Tests mostly want the calls of one command, yet `saved` itself runs `credential_get` and therefore adds to the list. For that reason `take_calls` returns the list and empties it in one go through `std::exchange`. A test can discard what its setup caused and then compare exactly what the next command did.

With this in place the unreadable case becomes strict. After `saved`, the planted text must still be under `kEntry`, and the list must be "open", "read", "close". The hypothetical get that deletes would give "open", "read", "delete", "close" and an empty map, so either new assertion would fail on its own, and the first would end the test there because `items.at(kEntry)` throws.

A further test goes through three starting points: nothing stored, a readable login and the text `not json`. In each of them get has to read and leave `items` unchanged, set has to write without reading or deleting first, and delete has to ask for the deletion directly. I restore the map between set and delete, so that the delete really meets the starting point under test and not the login that set has just written.

Failures need a test that begins with a saved login, because the question is whether that login survives. With `open_failure` set, the three commands should give just three "open" calls, with no "close", since no entry was ever handed out. With the other three settings active, each command should open, try its own operation once and close. In both situations `items` must equal its earlier value and `writes` must still be 1, from the initial save.

The same test then clears the settings and runs the commands again. The old login must be readable, a new one must replace it and a delete must empty the store. This shows that a failure is not remembered anywhere between calls, which matters because a user would probably just try again once the system's store is available.

For the size limit I use a password of `kMaxSecretUtf16Units` letters, that is 1280 units before the JSON around it is counted, so the stored text is certainly too long. The header promises a refusal before anything is written, but it does not say whether the entry is opened first. The test therefore accepts "open" and "close" and rejects any other call, which checks the promise without fixing an order that nobody has documented. Afterwards a short login must still be accepted.

The expected lists rest on each command using one operation after opening, which is also how the tests describe the commands. I should still check the command code for a second call or a kept entry before relying on them. No production code has to change, and the introductory comment of the tests should mention that calls can now be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form, the lenient reader and the three commands against an in-memory store, and
  * the wiping of a string. The fake keeps its items in a map keyed by service and user, and its
- * entries refer back to it, so a test can plant a text, make a step fail or inspect what was
- * written. Stored texts and error messages are compared exactly, so a change of wording or member
+ * entries refer back to it, so a test can plant a text, make a step fail, inspect what was
+ * written or check which calls a command made, failed ones included.
+ * Stored texts and error messages are compared exactly, so a change of wording or member
  * order shows up here.
  */
 #include "desktop/saved_login.hpp"
@@ -24,9 +25,19 @@
   // Counts only writes that got past write_failure, so an unchanged count shows that nothing was
   // stored.
   int writes = 0;
+  // The calls made to the store and its entries, oldest first: "open", "read", "write" and
+  // "delete". Each is noted before its failure setting is looked at, so a failed call is listed
+  // too. "close" stands for the destruction of an entry, which has no failure setting.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // Returns the calls noted so far and starts an empty list, so that a test can look at the calls
+  // of one command alone.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   StoreResult<std::unique_ptr<CredentialEntry>> open_entry(std::string_view service,
                                                            std::string_view user) override {
+    calls.push_back("open");
     if (open_failure) return tl::unexpected(StoreFailure{*open_failure});
     return std::make_unique<Entry>(*this, std::pair{std::string(service), std::string(user)});
   }
@@ -37,19 +48,23 @@
   class Entry : public CredentialEntry {
    public:
     Entry(FakeStore& store, std::pair<std::string, std::string> key) : store_(store), key_(std::move(key)) {}
+    ~Entry() override { store_.calls.push_back("close"); }
     StoreResult<std::optional<std::string>> read_secret() override {
+      store_.calls.push_back("read");
       if (store_.read_failure) return tl::unexpected(StoreFailure{*store_.read_failure});
       auto it = store_.items.find(key_);
       if (it == store_.items.end()) return std::optional<std::string>{};
       return std::optional<std::string>(it->second);
     }
     StoreResult<void> write_secret(std::string_view secret) override {
+      store_.calls.push_back("write");
       if (store_.write_failure) return tl::unexpected(StoreFailure{*store_.write_failure});
       ++store_.writes;
       store_.items[key_] = std::string(secret);
       return {};
     }
     StoreResult<bool> delete_secret() override {
+      store_.calls.push_back("delete");
       if (store_.delete_failure) return tl::unexpected(StoreFailure{*store_.delete_failure});
       // erase returns the number of items removed, 0 or 1 in a map, so the answer tells whether
       // there was an entry.
@@ -142,8 +157,109 @@
   // delete below has something to remove.
   store.items[kEntry] = R"({"username":"a"})";
   EXPECT_EQ(saved(store), std::optional<SavedLogin>{});
+  // Checked here because the delete would also succeed if the entry were already gone.
+  EXPECT_EQ(store.items.at(kEntry), R"({"username":"a"})");
+  EXPECT_EQ(store.take_calls(), (FakeStore::Calls{"open", "read", "close"}));
   ASSERT_TRUE(credential_delete(store));
   EXPECT_TRUE(store.items.empty());
+}
+
+// What the store may hold when a command starts: nothing, a saved login, or a text that is none.
+const std::vector<std::optional<std::string>> kStoredTexts = {
+    std::nullopt,
+    R"({"username":"a","password":"b"})",
+    "not json",
+};
+
+TEST(Credentials, EachCommandOpensTakesItsOneStepAndCloses) {
+  for (const auto& stored : kStoredTexts) {
+    SCOPED_TRACE(stored.value_or("nothing stored"));
+    FakeStore store;
+    if (stored) store.items[kEntry] = *stored;
+    const auto before = store.items;
+
+    EXPECT_TRUE(credential_get(store));
+    EXPECT_EQ(store.take_calls(), (FakeStore::Calls{"open", "read", "close"}));
+    EXPECT_EQ(store.items, before);
+
+    // An earlier text is replaced by the write itself; it is neither read nor deleted first.
+    EXPECT_TRUE(credential_set(store, {"c", "d"}));
+    EXPECT_EQ(store.take_calls(), (FakeStore::Calls{"open", "write", "close"}));
+    EXPECT_EQ(saved(store), std::optional(SavedLogin{"c", "d"}));
+
+    // Back to the starting point, without the calls that saved() has just made.
+    store.items = before;
+    store.take_calls();
+    EXPECT_TRUE(credential_delete(store));
+    EXPECT_EQ(store.take_calls(), (FakeStore::Calls{"open", "delete", "close"}));
+    EXPECT_TRUE(store.items.empty());
+  }
+}
+
+TEST(Credentials, FailedCommandKeepsTheSavedLoginAndCanBeRepeated) {
+  FakeStore store;
+  ASSERT_TRUE(credential_set(store, {"old", "pw"}));
+  const auto before = store.items;
+  store.take_calls();
+
+  const auto expect_all_fail = [&](const FakeStore::Calls& expected) {
+    EXPECT_FALSE(credential_get(store));
+    EXPECT_FALSE(credential_set(store, {"new", "pw2"}));
+    EXPECT_FALSE(credential_delete(store));
+    EXPECT_EQ(store.take_calls(), expected);
+    EXPECT_EQ(store.items, before);
+    // The one write is that of the login saved at the start.
+    EXPECT_EQ(store.writes, 1);
+  };
+
+  {
+    SCOPED_TRACE("opening fails");
+    store.open_failure = "x";
+    // No entry was handed out, so there is none to close.
+    expect_all_fail({"open", "open", "open"});
+    store.open_failure.reset();
+  }
+  {
+    SCOPED_TRACE("the step after opening fails");
+    store.read_failure = "r";
+    store.write_failure = "w";
+    store.delete_failure = "d";
+    // Each step is tried once, and the entry is closed after the failure as well.
+    expect_all_fail(
+        {"open", "read", "close", "open", "write", "close", "open", "delete", "close"});
+    store.read_failure.reset();
+    store.write_failure.reset();
+    store.delete_failure.reset();
+  }
+
+  // The store works again, and so do the commands.
+  EXPECT_EQ(saved(store), std::optional(SavedLogin{"old", "pw"}));
+  ASSERT_TRUE(credential_set(store, {"new", "pw2"}));
+  EXPECT_EQ(saved(store), std::optional(SavedLogin{"new", "pw2"}));
+  ASSERT_TRUE(credential_delete(store));
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST(Credentials, OversizedLoginTouchesNoSecretWhateverIsStored) {
+  // The password alone has as many units as the whole text may have, so the JSON around it
+  // exceeds the limit.
+  const SavedLogin oversized{"u", std::string(kMaxSecretUtf16Units, 'x')};
+  for (const auto& stored : kStoredTexts) {
+    SCOPED_TRACE(stored.value_or("nothing stored"));
+    FakeStore store;
+    if (stored) store.items[kEntry] = *stored;
+    const auto before = store.items;
+
+    EXPECT_FALSE(credential_set(store, oversized));
+    // Whether the entry is opened before the refusal is left open here.
+    for (const std::string& call : store.take_calls()) {
+      EXPECT_TRUE(call == "open" || call == "close") << call;
+    }
+    EXPECT_EQ(store.items, before);
+
+    EXPECT_TRUE(credential_set(store, {"u", "x"}));
+    EXPECT_EQ(saved(store), std::optional(SavedLogin{"u", "x"}));
+  }
 }
 
 TEST(Credentials, StoreFailuresBecomeIoErrorsOfTheirStep) {
